Wrapped text handles spaces badly where a line breaks. Double or trailing spaces can produce an extra blank line or leave spaces at the end of a broken line, which throws off alignment. Spaces at a wrap point should disappear, while a paragraph of spaces still keeps one line.

The greedy loop treats a break as if exactly one space sits there. When the character that overflows is a space, it pushes `line` and skips only that one space, so a second space starts the next line and sets `lastSpace` to 0. If the following word then overflows, `line.resize(lastSpace)` leaves an empty string, which is pushed as a line of its own. When a letter overflows instead, the cut is made at the last space of the run, so the earlier spaces stay at the end of the finished line. Finally, the push after the loop is unconditional, so a paragraph whose trailing space overflows ends with an empty line.

Suppose every character measures 10 pixels and `maxWidthPx` is 50. Today "abcde  vwxyz", with two spaces, gives "abcde", an empty line and "vwxyz"; it should give just the two words. "abc  wxyz" gives "abc " with a width of 40, where "abc" with a width of 30 is wanted. That extra width probably shifts centred and right-aligned text, and a blank line probably moves the whole block vertically.

I want the break itself to consume the whole run of spaces. The finished line loses its trailing spaces and is pushed only if something remains, and an overflowing space advances `i` to the next character that is not a space. Collapsing double spaces in `para` beforehand would be simpler, but it would also alter spacing inside lines that never break there. Paragraphs that fit keep going into `lines_` as they are, and a single space between words breaks as before.

Skipping empty lines needs one safeguard. A paragraph of six spaces would otherwise add nothing and lose its slot, so I remember `lines_.size()` at the start and still push the last `line` when the paragraph has produced none. An indented word that overflows, such as " vwxyz", already loses its indent today and gains a blank line above; it now gives only "vwxyz". Tests should pin down `lines()` for both two-space examples, for "abcde " giving one line, for the paragraph of spaces giving one empty line, and for ordinary single-space wrapping.

@@ -54,25 +54,26 @@
       lines_.push_back(para);
     } else {
       // Greedy: add characters while the line fits; break at the last space
-      // when there is one.
+      // when there is one. The spaces at a break belong to neither line.
+      const size_t firstLine = lines_.size();
       std::string line;
       size_t lastSpace = std::string::npos;
       for (size_t i = 0; i < para.size();) {
         size_t n = seqLen(static_cast<unsigned char>(para[i]));
         std::string next = line + para.substr(i, n);
         if (!line.empty() && r.measureText(next, px).width > maxWidthPx) {
+          std::string rest;
           if (lastSpace != std::string::npos && para[i] != ' ') {
-            std::string rest = line.substr(lastSpace + 1);
+            rest = line.substr(lastSpace + 1);
             line.resize(lastSpace);
-            lines_.push_back(line);
-            line = rest;
-          } else {
-            lines_.push_back(line);
-            line.clear();
           }
+          // No other character found: npos + 1 is 0, an empty line.
+          line.resize(line.find_last_not_of(' ') + 1);
+          if (!line.empty()) lines_.push_back(line);
+          line = rest;
           lastSpace = std::string::npos;
           if (para[i] == ' ') {
-            i += n;
+            i = std::min(para.find_first_not_of(' ', i), para.size());
             continue;
           }
           next = line + para.substr(i, n);
@@ -81,7 +82,8 @@
         line = next;
         i += n;
       }
-      lines_.push_back(line);
+      // Nothing left after a break adds no line, but a paragraph has at least one.
+      if (!line.empty() || lines_.size() == firstLine) lines_.push_back(line);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
